Table cells are cut at 44 terminal columns however wide the terminal is. A table with two long text columns therefore wraps on an 80-column terminal, and wrapped rows no longer line up. When the environment variable COLUMNS holds a positive number, lines should fit into that many terminal columns as far as possible, with the widest text columns giving way first and their shortened texts and headings ending in an ellipsis. Columns of numbers must stay whole, and so must short texts such as keys, even if the line is then too long. Without COLUMNS, the output should stay as it is.

The only limit on width today is MAX_WIDTH, and it applies to a single cell. cellText() cuts a text to 44 columns, but nothing looks at the sum of the column widths. A column becomes as wide as its widest cell or its heading, and the line is simply all of them with GAP between them. Two full text columns next to a 17-column one take 17 + 44 + 44 plus two gaps of 2, which is 109 columns. On an 80-column terminal every such line wraps, and the alignment that this class exists for is lost.

Lowering MAX_WIDTH would be the smallest remedy, but it would cut texts for people with wide terminals and for output that goes to a file. The right limit depends on the whole table, so it can only be applied once the widths of the used columns are known. That is at the end of usedColumns(), after empty columns have been dropped and headings have been counted. Narrowing there also means that the headings, the rule and the rows all follow the same Column::width.

For the limit itself I read COLUMNS, the conventional variable for this. Qt's qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a number, and I treat 0 and negative values as no limit. Asking the terminal directly would be platform code, and it would also change output for everybody without being asked. Shells often keep COLUMNS to themselves, so a user probably has to export it, which makes this a deliberate choice. If it is exported, it also applies to output that is piped elsewhere, and I accept that.

Not every column may give way. A number with its end missing is misleading, so right-aligned columns keep their width. Text columns stop at a floor of 20. The item table starts its rows with a key, and a key is two 32-bit words in hexadecimal with a colon between them, so it probably takes at most 17 columns. With the floor at 20, such a key stays complete and can still be copied. If the limit cannot be met under these rules, the line stays too long, which is better than a table of ellipses.

I take one terminal column at a time from the widest text column. In the example with COLUMNS=80, 29 columns have to go. The two 44-column texts shrink in turn to 29 and 30, the 17-column one is untouched, and the line is 17 + 29 + 30 + 4 = 80. A cell of 35 narrow characters in the last column is printed whole today. Under the limit it becomes its first 29 characters and an ellipsis. The loop runs at most a few dozen times per column, so computing the shares in closed form is not worth the extra reasoning.

The cutting code in cellText() already does what pad() now needs, except that its limit is fixed. I move it into a function that takes the limit, and cellText() calls that with MAX_WIDTH after printable(). The shortcut for short texts still holds, because it compares with half of whatever limit is passed. A cell that already ends in an ellipsis does not get a second one: when it is cut again, the loop stops before it reaches the old ellipsis.

pad() has to shorten before it computes the blanks, since a cell may now be wider than its column and the count would be negative. A double-width character that does not fit can leave the shortened text one column short of the width, so the blanks must be measured from the shortened text. Without a limit, no cell or heading is wider than its column, and pad() returns what it does now.

A test should set COLUMNS and check that the longest line has exactly that width, and that headings and rule agree with the rows. It should also check that a number column and a 17-column text survive a very small limit, and that an unset, zero or non-numeric COLUMNS gives the present output. A table without rows is worth a case too, because it has no columns to narrow.

@@ -2,8 +2,10 @@
  * Turns rows of strings into a plain-text table whose columns line up on a terminal. addRow()
  * shortens each cell to one line with cellText(). text() asks usedColumns() for the columns to
  * print, then writes the headings, a rule and the rows. A Column gathers its width, alignment and
- * emptiness from its cells through take(), and pad() then fills each cell to that width. Widths
- * are counted in terminal columns by widthOf(), not in characters.
+ * emptiness from its cells through take(), and pad() then fills each cell to that width. If the
+ * environment variable COLUMNS limits the lines, usedColumns() narrows the widest columns of text,
+ * and pad() shortens their cells. Widths are counted in terminal columns by widthOf(), not in
+ * characters.
  */
 #include "texttable.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int MAX_WIDTH = 44;
+// Columns are not narrowed below this, so that short texts such as keys stay whole.
+constexpr int MIN_WIDTH = 20;
 constexpr int GAP = 2;
 constexpr QLatin1Char BLANK(' ');
 constexpr QChar RULE(0x2500);
@@ -35,23 +39,25 @@
     return width;
 }
 
-// The text as one line of at most MAX_WIDTH columns.
-QString cellText(const QString &text)
+// The columns that a line may take, from the environment; 0 if there is no limit.
+int lineWidth() { return std::max(qEnvironmentVariableIntValue("COLUMNS"), 0); }
+
+// The line, cut to end in an ellipsis if it takes more than limit columns.
+QString shortened(const QString &line, int limit)
 {
-    const QString line = printable(text);
-    // Texts of up to MAX_WIDTH / 2 units are kept without measuring them, which holds as long as
-    // no character is wider than two columns.
-    if (line.size() <= MAX_WIDTH / 2 || widthOf(line) <= MAX_WIDTH) {
+    // Texts of up to limit / 2 units are kept without measuring them, which holds as long as no
+    // character is wider than two columns.
+    if (line.size() <= limit / 2 || widthOf(line) <= limit) {
         return line;
     }
     const auto codes = line.toUcs4();
     QString cut;
-    // Starting at 1 keeps a column for the ellipsis: with MAX_WIDTH 44, characters are kept while
+    // Starting at 1 keeps a column for the ellipsis: with a limit of 44, characters are kept while
     // their widths add up to 43 or less.
     int width = 1;  // the ellipsis
     for (const auto c : codes) {
         width += widthOf(uint(c));
-        if (width > MAX_WIDTH) {
+        if (width > limit) {
             break;
         }
         const auto code = char32_t(c);
@@ -59,6 +65,9 @@
     }
     return cut + ELLIPSIS;
 }
+
+// The text as one line of at most MAX_WIDTH columns.
+QString cellText(const QString &text) { return shortened(printable(text), MAX_WIDTH); }
 
 bool isNumber(const QString &text)
 {
@@ -85,10 +94,15 @@
         isEmpty = isEmpty && cell.isEmpty();
     }
 
+    // How much narrower the column may become; numbers are never cut.
+    int spare() const { return isRight ? 0 : std::max(width - MIN_WIDTH, 0); }
+
     QString pad(const QString &cell) const
     {
-        const QString blanks(width - widthOf(cell), BLANK);
-        return isRight ? blanks + cell : cell + blanks;
+        // A narrowed column may have cells, and a heading, that are wider than itself.
+        const QString text = shortened(cell, width);
+        const QString blanks(width - widthOf(text), BLANK);
+        return isRight ? blanks + text : text + blanks;
     }
 };
 
@@ -114,6 +128,21 @@
         if (!column.isEmpty) {
             columns.push_back(column);
         }
+    }
+    const int limit = lineWidth();
+    int total = -GAP;  // the last column has no gap after it
+    for (const Column &column : columns) {
+        total += column.width + GAP;
+    }
+    while (limit > 0 && total > limit) {
+        const auto widest = std::max_element(
+            columns.begin(), columns.end(),
+            [](const Column &a, const Column &b) { return a.spare() < b.spare(); });
+        if (widest->spare() == 0) {
+            break;  // the line stays too long
+        }
+        --widest->width;
+        --total;
     }
     return columns;
 }
